The scale window is described as taking a scale that is chosen from the list or typed, but today nothing can be typed into it, so a drawing that needs 3:1 or 1:30 cannot get it. Let the user type a scale in the same box, starting from the preselected default. A decimal comma should count as a point, and blanks around the text should not matter. OK must stay unavailable while the text is not a scale of two positive numbers, each with up to four digits before the point and three after. Choosing from the list gives the same result as now.

`cmb_scale_` is created as a plain `QComboBox` and filled from `kScaleItems`. Nothing makes it editable, so it has no text field. The class's own description says the scale is "chosen from the list or typed", and the comment above the event filter loop speaks of "the list, its text and both buttons". The text part of that promise is missing, and a user who needs a ratio outside `kScaleItems` has no way to enter it.

Take 3:1, which is not among the 25 items. At present, keys pressed in the box can at most move the selection to another item, so `currentText()` is always one of the listed ratios when `Bt_okClick` reads it. With an editable box, typing 3:1 makes `currentText()` return exactly that, and `applyScaleChoice` receives "3:1". That function already takes a text rather than an index and computes N / D from it, so it probably parses any well-formed ratio. This still has to be checked in the engine, because the window now relies on it for values that are not in the list.

Calling `setEditable(true)` alone brings two Qt defaults that are wrong here. The first is the built-in completer, which completes inline: typing "1:1" would be extended to "1:100", and pressing Enter at that moment would take a scale a hundred times smaller than the one typed. I therefore set the completer to null. The second is the insert policy, which appends a typed text to the list on Enter, so I choose `NoInsert` and the list stays as it is.

Free text also means wrong text. "1:0" would ask for a division by zero, "0:1" would give a ratio of zero, and "abc" is no ratio at all. I put the decision in one local function, `scaleText`, which returns the text in the form the engine expects, or an empty string when it is not a scale. Each side needs at least one nonzero digit, one to four digits before the point and at most three after it. The list items fit that form; "1:2.5", for instance, comes back unchanged.

The obvious alternative is a `QRegularExpressionValidator` on the line edit, but it gets in the way of ordinary editing. A validator refuses any change that leads to an invalid text, deletions included. Erasing the 5 from "5:1" leaves ":1", which this pattern can never complete, so the backspace itself would be rejected. Enabling and disabling `Bt_ok_` as the text changes lets the user pass through any intermediate text and still keeps a bad one from being confirmed. It needs no new message either, and so no new dictionary entry.

`scaleText` also trims blanks and turns a comma into a point. The module's number boxes already count a comma as a point, so a user will expect "2,5:1" to work. It reaches the engine as "2.5:1", the same text as the list item. `Bt_okClick` uses the same function and returns early on an empty result, because the method is public and can be called without going through the button.

`FormActivate` puts the default "5:1" into the box. With the caret merely sitting in that text, typing a 3 could produce "5:13", which is a valid scale but not the intended one. Selecting the whole text makes the first key replace it. The box has to become editable before the `findChildren` loop runs, so that the new line edit also gets the filter for F1 and Esc. Placing the call right after the box is created ensures that.

A test should type "3:1" and press OK, then check that the design holds numerator 3, denominator 1 and ratio 3. It should check that "2,5:1" gives 2.5, that "1:1" stays "1:1" and does not become "1:100", and that `Bt_ok` is disabled for an empty text, "5:", "1:0" and "0:1" and enabled again once the text is valid. One listed item confirmed untouched should pin the existing path, along with an unchanged item count after a typed scale.

@@ -1,5 +1,5 @@
-// The scale window: the list of scales, OK through the engine's check and arithmetic, Cancel back
-// to 1:1.
+// The scale window: the list of scales, whose box also takes a typed one, OK through the engine's
+// check and arithmetic, Cancel back to 1:1.
 #include "forms/scale_window.h"
 
 #include "forms/help.h"
@@ -11,10 +11,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace spr::forms {
+
+namespace {
+
+// A listed or typed scale as the engine takes it: "N:D" without blanks around it and with a point
+// for a comma. Empty when the text is no such scale; a side that is zero makes it none.
+QString scaleText(const QString& shown) {
+    // One side: a nonzero digit somewhere, up to four digits before the point and three after it.
+    static const QString side = QStringLiteral(R"((?=[0-9.]*[1-9])[0-9]{1,4}(\.[0-9]{1,3})?)");
+    static const QRegularExpression scale(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1:%1").arg(side)));
+    const QString text = shown.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    return scale.match(text).hasMatch() ? text : QString();
+}
+
+} // namespace
 
 // The filter loop comes after every control is built, since findChildren() sees only widgets that
 // already exist: a control added below it would miss F1 and Esc handling. Texts are set here in
@@ -27,6 +44,11 @@
 
     cmb_scale_ = new QComboBox(this);
     cmb_scale_->setObjectName(QStringLiteral("cmb_scale"));
+    cmb_scale_->setEditable(true);
+    // A typed scale is used once and doesn't join the list. No completer: it would extend a typed
+    // "1:1" to "1:100".
+    cmb_scale_->setInsertPolicy(QComboBox::NoInsert);
+    cmb_scale_->setCompleter(nullptr);
     for (std::string_view item : kScaleItems) {
         cmb_scale_->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     }
@@ -47,6 +69,10 @@
 
     onClick(Bt_ok_, [this] { Bt_okClick(); });
     onClick(Bt_cancel_, [this] { Bt_cancelClick(); });
+    // Any text may stand in the box while it is being typed; only a scale can be confirmed.
+    connect(cmb_scale_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        guarded(run(), [&] { Bt_ok_->setEnabled(!scaleText(text).isEmpty()); });
+    });
     // cmb_scaleKeyDown: one key handler for the list, its text and both buttons.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
@@ -73,12 +99,18 @@
 
 void Tfr_scale::FormActivate() {
     cmb_scale_->setCurrentIndex(kDefaultScaleItem);
+    // Selected, so that a typed scale replaces the default instead of running on from it.
+    cmb_scale_->lineEdit()->selectAll();
 }
 
 void Tfr_scale::Bt_okClick() {
-    // The engine gets the text shown in the list, not its index, and gets it before accept() ends
-    // the dialog.
-    applyScaleChoice(run().design, fromQt(cmb_scale_->currentText()));
+    const QString scale = scaleText(cmb_scale_->currentText());
+    if (scale.isEmpty()) {
+        return;
+    }
+    // The engine gets the text of the box, not the list's index, since a typed scale has none, and
+    // gets it before accept() ends the dialog.
+    applyScaleChoice(run().design, fromQt(scale));
     accept();
 }
 
